The serialized-file smoke tests run the fuzz target over valid files and their truncations, but they hardly check the outcome. The data-file check ignores whether each object read succeeded, and silently passes over objects that could not be produced. The writer's own corpus files are never checked object by object, and no test asks that a truncated file be refused. Please make both sets of files prove that every object they offer is produced and read, whether the file stands alone or sits inside a larger one. Also check that representative truncations are refused with nothing left in the object table.

The weakness is in what `ReadEveryObject` returns. It gives back a `std::set<int32_t>` of class IDs and an `opened` flag, and everything else it learns is dropped. `ReadObject` returns a bool, but the present code calls it as a bare statement and then inserts the object's class ID whatever the answer was. An object that failed halfway therefore counts as evidence that its class was read.

A small example shows this. Suppose a file holds two objects of class Transform, with path IDs 5 and 6, and `ReadObject` returns false for 6. Under the present lines the set contains the Transform class once, and the presence check of a count of 1 passes. Only a message in the captured log could reveal the problem. With the new result, `classIDs` maps 5 to the Transform class, `notRead` holds 6, and the test fails and prints that path ID.

The null branch loses information in the same way. When `ProduceObject` gives null, the loop simply continues, and its comment says the ID goes missing from the result. As I know the program, `GetAllFileIDs` promises path IDs of objects whose class can be produced. A null for one of those IDs contradicts that promise, so I collect the ID in `notProduced` and let the caller fail on it. I still continue the loop, because one bad object should not hide the results of the others.

The corpus side has a different gap. The corpus test hands each file to `VexelFuzzSerializedFile` and expects an empty log, then hands over each truncation with no expectation at all. That is right for a fuzz target, whose job is to show the absence of faults. It never states that the valid files open, that their objects are read, or that a shortened file is turned away.

The reading helper could answer those questions, but it is compiled only when `VEXEL_DATA_FILE_NAMES` is defined. Nothing in its body depends on the data builder: it needs bytes, the memory file system and `SerializedFile`. I therefore end the guarded region before it and open the guard again just before the `SerializedFileFuzzSeeds` fixture. The alternative is a second reader for the corpus, which would duplicate the open, read and cleanup sequence and could drift from the first.

For the result I choose a small struct over more out-parameters. It holds the open result as the integer that `InitializeRead` returns, the length of the object table, the map of class IDs by path ID, and the two lists of path IDs. Keeping the integer matters because `SerializedFile` distinguishes a damaged file from one whose version is too new, and a bool would merge the two. Keying the map by path ID also lets two reads be compared object by object, which a set of classes cannot do.

The reader also always passes 0 as the start offset and -1 as the length. `InitializeRead` documents both parameters: the length counts from the start of the underlying file, and the start offset plus the serialized file's size must fit in it. Reading the same bytes at an offset exercises that contract at little cost, so the helper takes a start offset. For a nonzero one it surrounds the bytes with filler on both sides and passes the end of the serialized file as the length.

With a serialized file of 1000 bytes and the offset of 4096, the buffer has 9192 bytes and the length passed is 5096. With offset 0 the buffer is an exact copy of the 1000 bytes and the length stays -1, so the existing case keeps its arguments. The filler is 0xcd and not zero, because a reader that strays outside the file is more likely to trip over such values than over zeros.

The lifetime of that buffer needs care. `SetFileData` with false for ownership wraps the memory without copying it, so the vector must outlive the file. A local vector in the helper does, because the path is deleted and the memory file system is released before the function returns. The copy also lets the parameter become a const reference, which the corpus loop needs since its files are const.

The expectations for a good file go into one function that both sets of files share. It reads the file alone and then embedded, and wants `kOpened`, at least one object, two empty lists and no unexpected message each time. The second read must give the same table length and the same map as the first. I do not compare `byteStart` between the two reads, because its relation to the start offset is a detail this test need not fix.

The message rule moves along with these checks. A scene's script components legitimately report that their script is missing when they are read one by one, so that one text at the start of a line stays allowed and everything else still counts. The corpus files are judged by the same rule here, and the existing corpus test keeps its stricter demand for an empty log on the fuzz target. A fresh `LogCapture` for each read keeps the messages of the two placements apart, and a scoped trace names the file and the offset.

For refusal I choose three lengths: one byte short of the header, exactly the header, and half the file. For the 1000-byte example these are 19, 20 and 500, since `kHeaderSize` is 20. I considered demanding refusal at every length, but a cut of only the last few bytes would rest on the writer never padding past the size it records, which still has to be checked. The existing loop keeps covering every length for faults.

Each cut is tried alone and embedded. The embedded form is the more interesting one, because the underlying file continues past the cut and only the length argument says where reading must stop. The result must be `kDamaged` in both forms. The object table must also be empty, since `SerializedFile` states that a refused file keeps nothing half-read. I read the table length after `InitializeRead` on both paths for exactly this reason.

In the data-file test the loop body shrinks to the two shared calls, followed by building a set of classes from the returned map. The check that `mainData` contains the managers and scene classes then stays as it is, and it becomes stronger because only successfully read objects reach the set. The bytes are still moved into `seeds` last, so the mutation run receives the same input as today. What these tests pin down is that each offered object is accounted for, that placement does not change the outcome, and that the chosen cuts are refused.

@@ -1,4 +1,5 @@
 // Runs the serialized-file fuzz target over our writer's files and a fixed set of mutations of them.
+// Also reads the unmutated files object by object and checks that cut ones are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
 #include "Runtime/Objects/GameObject/Component.h"
@@ -74,7 +77,7 @@
     {
         VexelFuzzSerializedFile(input.data(), input.size());
         EXPECT_TRUE(log.Lines().empty()) << log.Text();
-        // Every truncation of the valid files.
+        // Every truncation of the valid files, for faults only; refusal has a test of its own.
         for (size_t length = 0; length < input.size(); ++length)
             VexelFuzzSerializedFile(input.data(), length);
     }
@@ -118,35 +121,67 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens the seed as the fuzz target does and reads every object; the class IDs read.
-std::set<int32_t> ReadEveryObject(std::vector<uint8_t>& bytes, bool& opened)
+} // namespace
+#endif
+
+namespace
+{
+// Where a serialized file starts when it is placed inside a larger one.
+constexpr uint64_t kEmbeddedFileOffset = 4096;
+
+// What opening a serialized file and reading its objects gave.
+struct SerializedFileRead
+{
+    int32_t openResult = SerializedFile::kDamaged;
+    // The length of the object table, taken for a refused file too.
+    size_t tableSize = 0;
+    // The class ID of each object that was read successfully, by path ID.
+    std::map<int64_t, int32_t> classIDs;
+    // The path IDs ProduceObject made no object for, and those ReadObject returned false for.
+    std::vector<int64_t> notProduced;
+    std::vector<int64_t> notRead;
+};
+
+// Opens the file as the fuzz target does and reads every object. With a start offset other than 0
+// the bytes lie inside a larger file, with that many filler bytes before and after them.
+SerializedFileRead ReadEveryObject(const std::vector<uint8_t>& bytes, uint64_t startOffset)
 {
     const char* const path = "mem:/seeds/file.assets";
     MemoryFileSystem* memory = GetFileSystem()->AcquireMemoryFileSystem();
-    memory->SetFileData(path, bytes.data(), bytes.size(), false);
+    // The memory file wraps this buffer without copying it, so the buffer lives until the end.
+    std::vector<uint8_t> container(startOffset, 0xcd);
+    container.insert(container.end(), bytes.begin(), bytes.end());
+    container.resize(container.size() + startOffset, 0xcd);
+    const int64_t length = startOffset == 0 ? -1 : (int64_t)(startOffset + bytes.size());
+    memory->SetFileData(path, container.data(), container.size(), false);
     SerializedFile* file = SerializedFile::Create();
     ResourceImageGroup images;
-    std::set<int32_t> classIDs;
-    // opened is written on both paths, so the caller can tell a refused file from one that opened
+    SerializedFileRead read;
+    // Both are written on either path, so the caller can tell a refused file from one that opened
     // but yielded no objects.
-    opened = file->InitializeRead(path, images, kFileCacheBlockSize, 0, 0, -1) == SerializedFile::kOpened;
-    if (opened)
+    read.openResult = file->InitializeRead(path, images, kFileCacheBlockSize, 0, startOffset, length);
+    read.tableSize = file->GetObjects().size();
+    if (read.openResult == SerializedFile::kOpened)
     {
         dynamic_array<int64_t> ids(kMemTempAlloc);
         file->GetAllFileIDs(ids);
         for (int64_t id : ids)
         {
-            // A class that cannot be produced gives null and is passed over, so its ID is missing
-            // from the result instead of ending the loop.
+            // GetAllFileIDs offers only objects whose class can be produced, so a null is recorded
+            // for the caller to report; the loop goes on with the others.
             Object* object = ProduceObject(file->GetClassID(id), 0, kMemBaseObject, kCreateObjectDefault);
             if (object == nullptr)
+            {
+                read.notProduced.push_back(id);
                 continue;
+            }
             TypeTree* stored = nullptr;
             bool safe = false;
-            file->ReadObject(id, 0, true, *object, &stored, &safe);
-            // Duplicates collapse in the set: five Transforms leave one entry, so the caller can
-            // test presence with a count of 1.
-            classIDs.insert(object->GetClassID());
+            // A half-read object is no evidence that its class reads, so it gives no class ID.
+            if (file->ReadObject(id, 0, true, *object, &stored, &safe))
+                read.classIDs[id] = object->GetClassID();
+            else
+                read.notRead.push_back(id);
             DeleteObject(object);
         }
     }
@@ -155,9 +190,78 @@
     file->Release();
     DeleteFileOrDirectory(path);
     GetFileSystem()->ReleaseMemoryFileSystem();
-    return classIDs;
-}
-
+    return read;
+}
+
+// Reads the file alone and then from inside a larger one. Each time every object offered has to be
+// read without an unexpected message, and both reads have to agree. Returns the first read.
+SerializedFileRead ExpectEveryObjectRead(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    SerializedFileRead alone;
+    for (uint64_t startOffset : {uint64_t(0), kEmbeddedFileOffset})
+    {
+        SCOPED_TRACE(name + " at offset " + std::to_string(startOffset));
+        // A fresh capture for each read ties a message to the file and offset of the trace.
+        LogCapture log;
+        const SerializedFileRead read = ReadEveryObject(bytes, startOffset);
+        EXPECT_EQ(SerializedFile::kOpened, read.openResult);
+        EXPECT_FALSE(read.classIDs.empty());
+        EXPECT_EQ(std::vector<int64_t>(), read.notProduced);
+        EXPECT_EQ(std::vector<int64_t>(), read.notRead);
+        // Read one by one, a scene's script components cannot reach their script asset and say so;
+        // anything else is a fault.
+        size_t unexpected = 0;
+        // Position 0 means the line starts with the expected message.
+        for (const CapturedConsoleLine& line : log.Lines())
+            unexpected += line.text.find("The referenced script on this Behaviour is missing!") == 0 ? 0 : 1;
+        EXPECT_EQ(unexpected, 0u) << log.Text();
+        if (startOffset == 0)
+            alone = read;
+        EXPECT_EQ(alone.tableSize, read.tableSize);
+        EXPECT_EQ(alone.classIDs, read.classIDs);
+    }
+    return alone;
+}
+
+// Cuts the file inside its header, right after it and in the middle; each cut has to be refused
+// as damaged and leave no object in the table.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const size_t headerSize = SerializedFile::kHeaderSize;
+    ASSERT_GT(bytes.size(), headerSize) << name;
+    for (size_t length : {headerSize - 1, headerSize, bytes.size() / 2})
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        // Inside the larger file more bytes follow the cut, and only the readable length ends it.
+        for (uint64_t startOffset : {uint64_t(0), kEmbeddedFileOffset})
+        {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " at offset " +
+                         std::to_string(startOffset));
+            // A refusal may log its reason, which is not judged here.
+            LogCapture log;
+            const SerializedFileRead read = ReadEveryObject(cut, startOffset);
+            EXPECT_EQ(SerializedFile::kDamaged, read.openResult);
+            EXPECT_EQ(0u, read.tableSize);
+        }
+    }
+}
+} // namespace
+
+TEST_F(SerializedFileFuzzSmoke, CorpusObjectsAreReadAndCutFilesRefused)
+{
+    const std::vector<std::vector<uint8_t>> corpus = MakeSerializedFileFuzzCorpus();
+    ASSERT_EQ(2u, corpus.size());
+    for (size_t index = 0; index < corpus.size(); ++index)
+    {
+        const std::string name = "corpus file " + std::to_string(index);
+        ExpectEveryObjectRead(corpus[index], name);
+        ExpectCutsRefused(corpus[index], name);
+    }
+}
+
+#if defined(VEXEL_DATA_FILE_NAMES)
+namespace
+{
 class SerializedFileFuzzSeeds : public testing::Test
 {
 protected:
@@ -187,21 +291,13 @@
     {
         std::vector<uint8_t> bytes = ReadWholeFile(std::string(BuildPaths::kDataDir) + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        // A fresh capture for each file ties a message to the file name in the failure text;
-        // messages are judged here, apart from those of the mutation run below.
-        LogCapture log;
-        bool opened = false;
-        const std::set<int32_t> classIDs = ReadEveryObject(bytes, opened);
-        EXPECT_TRUE(opened) << name;
-        EXPECT_FALSE(classIDs.empty()) << name;
-        // Read one by one, a scene's script components cannot reach their script asset and say so;
-        // anything else is a fault.
-        size_t unexpected = 0;
-        // Position 0 means the line starts with the expected message. Three lines of which one
-        // does add 0 + 1 + 1, so unexpected becomes 2.
-        for (const CapturedConsoleLine& line : log.Lines())
-            unexpected += line.text.find("The referenced script on this Behaviour is missing!") == 0 ? 0 : 1;
-        EXPECT_EQ(unexpected, 0u) << name << ": " << log.Text();
+        const SerializedFileRead read = ExpectEveryObjectRead(bytes, name);
+        ExpectCutsRefused(bytes, name);
+        // Duplicates collapse in the set: five Transforms leave one entry, so presence is a count
+        // of 1.
+        std::set<int32_t> classIDs;
+        for (const auto& object : read.classIDs)
+            classIDs.insert(object.second);
         if (std::string(name) == "mainData")
         {
             // The managers of every layer, the scene's objects included.
